An explosive projectile never shows its `newBulletImage`: `Start` looks up the sprite renderer when `Explosion` is set, but leaves its picture alone. The choice between `NormalFX` and `DartFX` is also made once per object, although pooled copies fly many times, so a copy reused with a different `Explosion` value keeps its previous effect. Each flight should look like what it is. An explosive one shows `newBulletImage`, if set, and `DartFX`; an ordinary one shows the renderer's own picture and `NormalFX`. Players need to tell the two apart. Projectiles without a `newBulletImage` keep their picture.

`Start` currently does everything that concerns the projectile's look. When `Explosion` is set it stores the object's `SpriteRenderer` in `rend`, and then it switches `NormalFX` and `DartFX` to opposite states. Nothing there touches the renderer's sprite, so fetching `rend` has no visible effect. The class has a public `newBulletImage` field, which is clearly meant to be the alternative picture, and `Start` is the natural place where it would have been applied.

The second problem is timing. The comment above `OnEnable` says that it runs at each reuse, unlike `Start`, and the engine calls `Start` only once before a component's first `Update`. A pooled copy therefore picks its effects on its first flight and keeps them. If `Explosion` differs on a later flight, the effect objects still describe the earlier one.

Take a copy whose renderer holds a rock picture and whose `newBulletImage` is a dart picture. Suppose it flies first with `Explosion` true and then, after reuse, with `Explosion` false. Under the present lines the first flight has `DartFX` active but still draws the rock, and the second flight still has `DartFX` active and `NormalFX` inactive. With the new lines the first flight draws the dart with `DartFX`, and the second draws the rock with `NormalFX`.

`OnEnable` looks like the obvious place for a per-flight choice, but it is too early. The existing comment in `Update` explains that the thrower positions the copy after taking it from the pool, and `GetNextObject` can activate the copy before returning it. A thrower that sets `Explosion` probably does so at the same moment as the position, so `OnEnable` would read the value of the previous flight. The `launched_` block in `Update` already solves this for the launch height, so the look belongs in the same block, and I extend the comment on `OnEnable` to say why the look is not handled there.

I still keep a call in `Start`. `Update` returns at once while `isStop` is true, so a projectile that is held before its first update would otherwise lose the effect choice that it gets in `Start` today. In the usual case both calls happen on the first flight with the same flag, and the second one sets the same states and the same picture again, which is harmless. A reused copy that is held keeps its old look until it is released, just as its launch height waits for that moment.

Showing `newBulletImage` is easy, but undoing it needs the renderer's own picture, and that has to be remembered somewhere. The class has no field for it, and I do not want to change the class declaration for a detail that only this implementation uses. Swapping `rend->sprite` with `newBulletImage` would avoid extra storage, but it would overwrite a public setting during a flight, and anyone who read or assigned that field in the meantime would get the pictures mixed up. A file-level map keyed by projectile would need its own cleanup when objects are destroyed.

I therefore use a small component, `FlightImage`, local to the implementation file. It sits on the projectile's object, so its lifetime is tied to that object without further bookkeeping. It is attached only when an explosive flight first has a `newBulletImage` to show, so projectiles that never need it get no extra component. `AddComponent` is the engine's ordinary way to add one, and the lifecycle comment on `Component` explicitly allows for components added during play.

`FlightImage` has to distinguish a replaced picture from an untouched one, and for that it keeps a flag. Comparing the renderer's sprite with `newBulletImage` would fail if `newBulletImage` were assigned a different picture between two flights. With the flag, two explosive flights in a row save the ordinary picture only once, so the dart is never recorded as the ordinary one. A renderer whose own sprite is empty also works, because the flag rather than the saved pointer decides whether there is something to restore.

The remaining cases follow from the conditions in `DressForFlight`. If `Explosion` is set but `newBulletImage` is empty, the renderer keeps its own picture, or gets it back if an earlier flight replaced it. If the object has no `SpriteRenderer`, `rend` is null, and the function returns after setting the effects. `rend` is still looked up only for an explosive flight, as now, and its value survives into a later ordinary flight, where it is needed for the restoration. The null checks on `NormalFX` and `DartFX` stay as they are.

One limit remains. If a copy is enabled after its component has already had its turn in a frame, the previous look may be drawn until its next `Update`. Avoiding that would require the thrower to announce the launch after it has configured the copy, which goes beyond this class. The launch height has the same delay, so the look and the height at least change together.

A test should give a projectile a renderer with one sprite and a different `newBulletImage`, and run it through an explosive, another explosive and then an ordinary flight on the same object. It should check the sprite and both effect objects after the first update of each flight, with `Explosion` changed only after the object is enabled. The repeated explosive flight matters, because it catches an implementation that saves the replacement as the original. A further case without a `newBulletImage` should confirm that the picture never changes while the effects still follow `Explosion`.

@@ -1,10 +1,14 @@
 /*
  * Runs the life of a reusable projectile, from being enabled to being switched off by a hit, a
- * blow against it or the end of its time. OnEnable resets what belongs to one flight, and Update
- * counts down and applies the projectile's own motion. All endings go through DestroyProjectile,
- * which leaves the effects behind and deactivates the object.
+ * blow against it or the end of its time. OnEnable resets what belongs to one flight. The first
+ * Update of a flight takes the launch height and puts on the ordinary or the explosive look, and
+ * every Update counts down and applies the projectile's own motion. All endings go through
+ * DestroyProjectile, which leaves the effects behind and deactivates the object.
  */
 #include "battle/enemies/simple_projectile.h"
+
+#include <memory>
+#include <utility>
 
 #include "battle/enemies/weapon_effect_check.h"
 #include "battle/state/game_manager.h"
@@ -12,6 +16,7 @@
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/core/transform.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace lastwall {
@@ -20,9 +25,47 @@
 void PlayIfSet(const SoundManager::Clip& clip, float volume) {
     if (clip) SoundManager::PlaySfx(clip, volume, false);
 }
+
+// Remembers the renderer's own picture while an explosive flight shows another one, so that a
+// later ordinary flight of the same pooled copy gets it back.
+class FlightImage : public engine::Component {
+public:
+    void Show(engine::SpriteRenderer& rend, const std::shared_ptr<engine::Sprite>& image) {
+        // Two explosive flights in a row must not save the replacement as the ordinary picture.
+        if (!replaced_) ordinary_ = rend.sprite;
+        replaced_ = true;
+        rend.sprite = image;
+    }
+    void Restore(engine::SpriteRenderer& rend) {
+        if (!replaced_) return;
+        rend.sprite = std::move(ordinary_);
+        replaced_ = false;
+    }
+
+private:
+    std::shared_ptr<engine::Sprite> ordinary_;
+    bool replaced_ = false;
+};
+
+// Gives the projectile the effect and the picture that its Explosion flag asks for.
+void DressForFlight(SimpleProjectile& projectile) {
+    const bool explosive = projectile.Explosion;
+    if (explosive) projectile.rend = projectile.GetComponent<engine::SpriteRenderer>();
+    if (projectile.NormalFX) projectile.NormalFX->SetActive(!explosive);
+    if (projectile.DartFX) projectile.DartFX->SetActive(explosive);
+    if (!projectile.rend) return;
+    auto* image = projectile.GetComponent<FlightImage>();
+    if (explosive && projectile.newBulletImage) {
+        if (!image) image = projectile.gameObject()->AddComponent<FlightImage>();
+        image->Show(*projectile.rend, projectile.newBulletImage);
+    } else if (image) {
+        image->Restore(*projectile.rend);
+    }
+}
 }  // namespace
 
-// Runs at each reuse, unlike Start, so the state of a single flight is reset here.
+// Runs at each reuse, unlike Start, so the state of a single flight is reset here. The look waits
+// for the first update, because the thrower may set Explosion after the copy is enabled.
 void SimpleProjectile::OnEnable() {
     timeToLiveCounter = timeToLive;
     launched_ = false;
@@ -30,9 +73,9 @@
 
 void SimpleProjectile::Start() {
     if (weaponEffect) weaponEffect = CheckedWeaponEffect(*weaponEffect, name());
-    if (Explosion) rend = GetComponent<engine::SpriteRenderer>();
-    if (NormalFX) NormalFX->SetActive(!Explosion);
-    if (DartFX) DartFX->SetActive(Explosion);
+    // Update does this for every flight, but not while isStop holds it, and a new projectile
+    // should look right even then.
+    DressForFlight(*this);
     if (GameManager::Instance) GameManager::Instance->listeners.push_back(this);
 }
 
@@ -44,9 +87,10 @@
 
 void SimpleProjectile::Update() {
     if (isStop) return;
-    // The launch height is read at the first update, not in OnEnable, because the thrower
-    // positions the copy after taking it from the pool.
+    // The launch height and the look are taken at the first update, not in OnEnable, because the
+    // thrower positions and sets up the copy after taking it from the pool.
     if (!launched_) {
+        DressForFlight(*this);
         yPosition = transform()->position().y;
         launched_ = true;
     }
